The SHAPE parser tests leave parts of the documented grammar unchecked. No case gives the parent an alias, leaves out AS before a child alias or a chapter name, or uses a parenthesised SHAPE command as the parent. The nested child case also never checks which RELATE columns end up at which level. A parser change could break any of these unnoticed. Please cover these forms, including the refusal of a nested parent whose parenthesis is never closed and of a second word after a child alias. The parser itself should not change.

The header for `ShapeCommand` documents more grammar than the tests exercise. It allows `[AS alias]` after the parent select, `[[AS] alias]` after a child select and `[[AS] name]` after a child's closing parenthesis. It also says that the parent may itself be a SHAPE command when it is in parentheses. The comment at the top of the test file lists default chapter names and both spellings of a nested child, but mentions neither optional aliases nor a nested parent.

These omissions matter because the optional parts are where a parser of this kind can easily go wrong. When AS is absent, the parser has to decide whether the next word is an alias or a keyword such as RELATE. If it takes the wrong branch, a valid command is refused or a word ends up in the wrong field. Neither mistake is certain to show in cases that always write AS.

For the aliases, one loop over three texts is enough, because the different spellings should produce the same result. `SHAPE {a} AS p APPEND ({b} AS d RELATE p.x TO d.y) AS n1` writes every AS, and `SHAPE {a} APPEND ({b} d RELATE x TO d.y) n1` leaves out both optional ones. The third text has a parent alias and no child alias. All three must give the parent statement `a`, the child statement `b`, the chapter name `n1` and a single relation from `x` to `y`. Streaming the text into each check identifies the spelling that fails.

The qualified columns in those texts are deliberate. `Relation` holds bare column names, so `p.x` must arrive as `x` and `d.y` as `y`. The aliases themselves have no field in the parsed structures, so I can only check that they are accepted and that they disturb nothing else. In particular, `d` must not become the chapter name in place of `n1`.

The existing nested child test has a gap of its own. Its comment explains that the inner child takes `AS n2` before the outer RELATE is read, yet the checks around the inner command look only at statements, the number of children and names. A parser that attached the outer pair to the inner child could still satisfy those checks. I therefore want one relation at each level: `p` to `q` on the outer child and `x` to `y` on the inner one. The size checks come first as assertions, so indexing stays safe if a relation is missing.

The nested parent deserves a separate test, because the recursion is on the other side and the result lives in `parent.shape` instead of in a child's source. For `SHAPE (SHAPE {a} APPEND ({b} RELATE x TO y) AS n1) APPEND ({c} RELATE p TO q) AS n2`, `parent.shape` must hold a command with parent `a` and one child `b` named `n1`. The outer command must have exactly one child, `c`, named `n2`. Checking both counts catches a parser that merges the two APPEND lists. I assert that the pointer is set before dereferencing it.

The refusal loop needs counterparts to the newly accepted forms. One is a nested parent whose opening parenthesis is never closed, so the text runs out before the outer command is complete. The other is `({b} d e RELATE x TO y)`, where `d` can be the alias but `e` fits nowhere in the grammar. The header promises `EShapeError` for text that does not follow the grammar, so both belong under the existing `EXPECT_THROW`. That loop's comment lists what it covers, so it has to mention the two new cases, and the comment at the top has to mention the aliases and the nested parent.

I am leaving some neighbouring questions out on purpose. The grammar writes the parent's alias only with AS, but whether the parser tolerates a bare word there still has to be checked, so I do not pin it either way. The same goes for the contents of `statement` when `shape` is set, since the header gives that field a meaning only when `shape` is null. Fixing such details in a test would turn an accident into a contract.

Everything I expect comes from the documented grammar and the fields of the parsed structures, so the parser should need no change. Extending the existing loops, and adding separate tests only for aliases and the nested parent, keeps each failure close to the rule it breaks. One large command combining all the forms would be shorter, but a failure in it would say little about which optional part was misread.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHAPE parser on text: statements taken exactly, even with a "}" inside a quoted
  * literal, "?" counted, qualified RELATE columns cut to their last part, default chapter names
- * numbered by APPEND position, both spellings of a nested child, the refusal of COMPUTE and broken
- * text, and the first-word check of IsShapeCommand.
+ * numbered by APPEND position, aliases and names with and without AS, both spellings of a nested
+ * child, a nested parent, the refusal of COMPUTE and broken text, and the first-word check of
+ * IsShapeCommand.
  */
 #include "platform/shape/ShapeCommand.h"
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(c.children[1].name, "Chapter2");
 }
 
+TEST(ShapeCommand, ReadsAliasesWithAndWithoutAs)
+{
+    // AS may be left out before a child alias and a chapter name. The aliases change neither the
+    // statements nor the bare column names, and the child alias is not the chapter name.
+    for (const char* text : {"SHAPE {a} AS p APPEND ({b} AS d RELATE p.x TO d.y) AS n1",
+                             "SHAPE {a} APPEND ({b} d RELATE x TO d.y) n1",
+                             "SHAPE {a} AS p APPEND ({b} RELATE p.x TO y) n1"}) {
+        const ShapeCommand c = ShapeCommand::Parse(text);
+        EXPECT_EQ(c.parent.statement, "a") << text;
+        ASSERT_EQ(c.children.size(), 1u) << text;
+        EXPECT_EQ(c.children[0].source.statement, "b") << text;
+        EXPECT_EQ(c.children[0].name, "n1") << text;
+        ASSERT_EQ(c.children[0].relations.size(), 1u) << text;
+        EXPECT_EQ(c.children[0].relations[0].parentColumn, "x") << text;
+        EXPECT_EQ(c.children[0].relations[0].childColumn, "y") << text;
+    }
+}
+
 TEST(ShapeCommand, ReadsNestedShapeChildren)
 {
     // In the bare form, AS n2 is taken by the inner child before the outer RELATE is read; in both
@@ -43,15 +62,40 @@
         EXPECT_EQ(inner.parent.statement, "b");
         ASSERT_EQ(inner.children.size(), 1u);
         EXPECT_EQ(inner.children[0].name, "n2");
+        // Each RELATE stays with the child of its own level.
+        ASSERT_EQ(c.children[0].relations.size(), 1u) << text;
+        EXPECT_EQ(c.children[0].relations[0].parentColumn, "p") << text;
+        EXPECT_EQ(c.children[0].relations[0].childColumn, "q") << text;
+        ASSERT_EQ(inner.children[0].relations.size(), 1u) << text;
+        EXPECT_EQ(inner.children[0].relations[0].parentColumn, "x") << text;
+        EXPECT_EQ(inner.children[0].relations[0].childColumn, "y") << text;
         EXPECT_EQ(inner.children[0].source.statement, "c");
     }
+}
+
+TEST(ShapeCommand, ReadsANestedShapeParent)
+{
+    // The command in parentheses is the parent: n1 is its chapter, n2 the outer command's.
+    const ShapeCommand c = ShapeCommand::Parse(
+        "SHAPE (SHAPE {a} APPEND ({b} RELATE x TO y) AS n1) APPEND ({c} RELATE p TO q) AS n2");
+    ASSERT_TRUE(c.parent.shape);
+    const ShapeCommand& inner = *c.parent.shape;
+    EXPECT_EQ(inner.parent.statement, "a");
+    ASSERT_EQ(inner.children.size(), 1u);
+    EXPECT_EQ(inner.children[0].source.statement, "b");
+    EXPECT_EQ(inner.children[0].name, "n1");
+    ASSERT_EQ(c.children.size(), 1u);
+    EXPECT_EQ(c.children[0].source.statement, "c");
+    EXPECT_EQ(c.children[0].name, "n2");
 }
 
 TEST(ShapeCommand, RefusesComputeAndBrokenText)
 {
     // Covers COMPUTE before and after APPEND, a missing "}", TO or ")", trailing words, a plain
-    // select and empty text.
+    // select, empty text, a nested parent left open and a second word after a child alias.
     for (const char* text : {"SHAPE {select * from t} COMPUTE COUNT(x) AS n BY k",
+                             "SHAPE (SHAPE {a} APPEND ({b} RELATE x TO y) AS n APPEND ({c} RELATE p TO q)",
+                             "SHAPE {a} APPEND ({b} d e RELATE x TO y)",
                              "SHAPE {a} APPEND ({b} RELATE x TO y) COMPUTE n", "SHAPE {select * from t",
                              "SHAPE {a} APPEND ({b} RELATE x y)", "SHAPE {a} APPEND ({b} RELATE x TO y",
                              "SHAPE {a} APPEND ({b} RELATE x TO y) AS n trailing words", "select 1", ""}) {
